On systems before code 9, the library drops the bind context that a caller supplies when it makes a shell item from a name. CreateItemFromParsingName and CreateItemFromRelativeName accept the context, but parse the name and bind the folders without it. The library's own item does the same when it binds a folder for BHID_SFViewObject. A caller's parse and bind options therefore work from code 9 on and are silently lost below it. Please honour the context in these three cases below code 9. Calls that pass a null context must behave as they do today.

Both name exports take an IBindCtx pointer, and the system path uses it: the call to SHCreateItemFromRelativeName passes bind_context straight on. The library's own path does not. CreateItemFromRelativeName calls BindToHandler with a null context and then ParseDisplayName with a null second argument. CreateItemFromParsingName gives the desktop folder's ParseDisplayName a null context as well. The parameter is accepted and ignored, and the caller gets no sign of it.

This matters because a bind context is how a caller steers a parse. It carries the bind options and any named objects that a folder looks up while it parses or binds. Without it, the same call can give one answer on a system with code 9 and another on a system with code 7, and nothing in the returned HRESULT explains why.

Parsing is only half of the work in the absolute case. After the name becomes an ID list, item_from_absolute_list removes the last ID from a clone and binds the desktop to what remains, again with a null context. That bind is made on behalf of the same caller. If only the parse honoured the context, options that concern binding would still be lost one step later, so the context has to travel into that function too.

The third case is in the item itself. For BHID_SFViewObject the child is first bound to an IShellFolder, and that BindToObject gets null although BindToHandler received a context. The following CreateViewObject call takes only an owner window, an interface ID and the out pointer. The bind is therefore the one step of that branch that can use the context, and handing it over there is enough.

For item_from_absolute_list I add the context as a last parameter with a null default, set on the forward declaration. Placing it before the interface ID would match the exports better, but it would force a null argument on every caller that starts from an ID list and has no context at all. With the default, those callers keep compiling and keep the null bind they have today. The definition must not repeat the default, because C++ allows it only once in a scope.

The two exports also parse in nearly the same way: copy the name into a std::wstring, because ParseDisplayName wants a writable string, and pass text.data() with a row of null arguments. The dropped context sits in exactly that row, in both copies. I move the parse into one small function, list_from_name, which takes the folder, the name, the context and the place for the list. The context is then an explicit parameter, and there is one ParseDisplayName call to get right instead of two.

Null names need care in that function. CreateItemFromParsingName passes a null name on as null and lets the desktop folder decide, so list_from_name keeps that test. CreateItemFromRelativeName already answers E_INVALIDARG for a null parent or a null name before it gets there, so the test makes no difference to it. Ownership stays as it is: the out pointer is still the pidl member of a task_list in the export, so a list that the folder stores is freed however the function returns.

Take CreateItemFromParsingName with L"T:\\Docs\\a.txt" and a non-null context ctx on code 7. Under the present lines, the desktop's ParseDisplayName gets null, and the bind of the remaining list, the one for T:\Docs, gets null too. Under the new lines both calls receive ctx. With a null context both calls receive null before and after, so the folder sees the same arguments and the result is the same.

For the relative form, take a parent item for T:\Docs, the name L"missing.txt" and ctx. Today the folder is asked to parse with null, so it can only apply its default rules, whatever ctx says. With the new lines, the parent's BindToHandler and the folder's ParseDisplayName both get ctx, and the folder decides what to do with it. If it still refuses the name, its failure code is returned unchanged, as now.

I considered giving the context to the parse alone in the relative case, since the parse is where it matters most. Passing it to BindToHandler as well keeps the two exports consistent, because the absolute one binds a folder under the context too. The parent may be an IShellItem of another implementation, but the context is an ordinary argument of that method, so any implementation has to be ready for a non-null one. The library does not read or keep the context; it only lends it for the length of each call, so no reference needs to be taken.

Existing callers should notice nothing. The calls to the name exports that I know of, all in tests, pass a null context, and the other callers use the ID-list and parent exports, which have no context parameter. The declarations of the exports stay as they are. The one visible difference is for a caller that passes a real context below code 9: a folder that looks at it can now give a different item or a different failure code, which is the purpose of the change.

A test should record the context that arrives. With the version code below 9, a fake IShellItem whose BindToHandler hands out a fake IShellFolder can check that CreateItemFromRelativeName passes the same pointer to both BindToHandler and ParseDisplayName. An item made by CreateItemWithParent over a fake folder that reports SFGAO_FOLDER can check the bind for BHID_SFViewObject. Each case should be repeated with a null context to pin down that null stays null. The absolute form goes through SHGetDesktopFolder, so whether a context can be observed there still has to be checked against the platform layer.

@@ -50,8 +50,9 @@
 }
 
 // Declared ahead because GetParent needs it, while its definition needs make_item and so the
-// complete class.
-HRESULT item_from_absolute_list(PCIDLIST_ABSOLUTE list, REFIID iid, void** object);
+// complete class. The bind context may be left out, since callers that start from an ID list have
+// none to give.
+HRESULT item_from_absolute_list(PCIDLIST_ABSOLUTE list, REFIID iid, void** object, IBindCtx* bind_context = nullptr);
 
 // A shell item over a parent folder and a child ID relative to it. Used on one thread at a time.
 class CShellItemImpl : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>, public IShellItem {
@@ -93,7 +94,9 @@
     if (handler == BHID_SFViewObject) {
       HRESULT hr = require(SFGAO_FOLDER);
       ATL::CComPtr<IShellFolder> folder;
-      if (SUCCEEDED(hr)) hr = parent_->BindToObject(child_, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
+      // CreateViewObject takes no bind context, so this bind is the one step that can use the
+      // caller's.
+      if (SUCCEEDED(hr)) hr = parent_->BindToObject(child_, bind_context, IID_IShellFolder, reinterpret_cast<void**>(&folder));
       if (SUCCEEDED(hr)) hr = folder->CreateViewObject(nullptr, iid, object);
       return hr;
     }
@@ -214,7 +217,8 @@
 
 // Splits the list into its last ID and the rest: A, B, C becomes the parent folder A, B and the
 // child C. The caller's list is only read, since both parts are clones.
-HRESULT item_from_absolute_list(PCIDLIST_ABSOLUTE list, REFIID iid, void** object) {
+// The bind context, which may be null, goes to the bind of the parent folder.
+HRESULT item_from_absolute_list(PCIDLIST_ABSOLUTE list, REFIID iid, void** object, IBindCtx* bind_context) {
   if (!list) return E_POINTER;
   // An empty list stands for the desktop itself, which has no last ID to split off.
   if (list->mkid.cb == 0) return E_INVALIDARG;
@@ -233,7 +237,7 @@
   // This shortens the list in place, which is why it works on a clone.
   if (!ILRemoveLastID(parent_list.pidl)) return E_INVALIDARG;
   ATL::CComPtr<IShellFolder> parent;
-  hr = desktop->BindToObject(parent_list.pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&parent));
+  hr = desktop->BindToObject(parent_list.pidl, bind_context, IID_IShellFolder, reinterpret_cast<void**>(&parent));
   if (FAILED(hr)) return hr;
   return make_item(parent, child.release(), iid, object);
 }
@@ -246,6 +250,16 @@
   return make_item(parent, copy, iid, object);
 }
 
+// The ID list of a name, relative to the folder that parses it. The bind context carries the
+// caller's options for the parse and may be null. The list is task memory, and the caller frees
+// whatever was stored, also after a failure.
+HRESULT list_from_name(IShellFolder* folder, LPCWSTR name, IBindCtx* bind_context, PIDLIST_RELATIVE* list) {
+  // ParseDisplayName wants a writable string, so it gets a copy. A null name is passed on as null,
+  // and the folder decides the answer.
+  std::wstring text = name ? name : L"";
+  return folder->ParseDisplayName(nullptr, bind_context, name ? text.data() : nullptr, nullptr, list, nullptr);
+}
+
 }  // namespace
 
 namespace ShellUtils {
@@ -268,13 +282,12 @@
   ATL::CComPtr<IShellFolder> desktop;
   HRESULT hr = SHGetDesktopFolder(&desktop);
   if (FAILED(hr)) return hr;
-  // ParseDisplayName wants a writable string, so it gets a copy. A null name is passed on as null,
-  // and the desktop folder decides the answer.
-  std::wstring text = name ? name : L"";
+  // A list parsed by the desktop folder is absolute. The caller's context serves both steps: the
+  // parse here and the bind of the parent folder that follows it.
   task_list list;
-  hr = desktop->ParseDisplayName(nullptr, nullptr, name ? text.data() : nullptr, nullptr, &list.pidl, nullptr);
-  if (FAILED(hr)) return hr;
-  return item_from_absolute_list(list.pidl, iid, object);
+  hr = list_from_name(desktop, name, bind_context, &list.pidl);
+  if (FAILED(hr)) return hr;
+  return item_from_absolute_list(list.pidl, iid, object, bind_context);
 }
 
 HRESULT CreateItemFromRelativeName(IShellItem* parent, LPCWSTR name, IBindCtx* bind_context, REFIID iid,
@@ -286,12 +299,12 @@
         L"Shell32.dll", "SHCreateItemFromRelativeName", pass_result, parent, name, bind_context, iid, object);
   if (!parent || !name) return E_INVALIDARG;
   ATL::CComPtr<IShellFolder> folder;
-  // Asking through BindToHandler works for any IShellItem, not just the library's own class.
-  HRESULT hr = parent->BindToHandler(nullptr, BHID_SFObject, IID_IShellFolder, reinterpret_cast<void**>(&folder));
-  if (FAILED(hr)) return hr;
-  std::wstring text = name;
+  // Asking through BindToHandler works for any IShellItem, not just the library's own class. The
+  // caller's context goes to this bind as well as to the parse.
+  HRESULT hr = parent->BindToHandler(bind_context, BHID_SFObject, IID_IShellFolder, reinterpret_cast<void**>(&folder));
+  if (FAILED(hr)) return hr;
   task_list list;
-  hr = folder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list.pidl, nullptr);
+  hr = list_from_name(folder, name, bind_context, &list.pidl);
   if (FAILED(hr)) return hr;
   // The parsed list is relative to this folder, so it can serve as the child. It is cloned on the
   // way, and the original goes with its holder.
